StartCommandUnlessRunning misjudges whether a command's program is running. For `LANG=C kiosk`, `exec kiosk`, `/opt/my\ app/kiosk` or `kiosk>/tmp/log`, CommandProgramName returns something other than `kiosk`, so a second copy starts beside the running one. Conversely, a program that has ended but whose parent has not yet collected its exit status still counts as running, so the system shell may not come back on exit. CommandProgramName should read leading assignments, `exec`, backslashes and attached operators as the shell does. IsProcessRunning and RunningProcessNames should leave out ended processes, but keep one whose other threads still run.

StartCommandUnlessRunning depends on two answers: which program a command starts, and whether a process of that name is running. Both can be wrong today, and they fail in opposite directions. A wrong program name starts a second copy, while a process that is already dead prevents a needed start. The application calls this function with its shellOnExit option when the terminal is left, so the second failure can leave the user with no shell at all.

The first error comes from CommandProgramName. It skips blanks, collects one word up to the next unquoted space or tab, and keeps what follows the last slash. It understands single and double quotes, but no other shell syntax. The command is later handed to `/bin/sh -c`, so the shell reads the text by richer rules than this function does, and the two disagree about ordinary commands.

Take `LANG=C exec /opt/my\ app/kiosk>/tmp/log`. The present loop stops at the first blank with `LANG=C` in word, finds no slash, and returns `LANG=C`. No program is likely to have that name, so the command is started even while kiosk runs. With the new reading, the assignment is passed over, `exec` is passed over, the escaped space stays inside the path, and `>` ends the word. The path is then `/opt/my app/kiosk` and the result is `kiosk`.

The simpler forms fail one by one as well. `exec kiosk` gives `exec`, `/opt/my\ app/kiosk` gives `my\` because the space after the backslash ends the word, and `kiosk>/tmp/log` gives `log` because the last slash belongs to the redirection target. Each of these should give `kiosk`.

I could patch the existing loop with a special case for each form, but assignments and `exec` require reading more than one word, and the loop is written for exactly one. I prefer a helper, TakeWord, that reads one shell word, removes it from the remaining text, and records whether it was an assignment. CommandProgramName then becomes a short statement of the order: assignments first, then possibly `exec`, then the program.

Asking the shell itself to split the command is not an option, because that would mean running part of it. A library expansion such as wordexp is also a poor fit, since it performs substitutions and rejects some of the operators that matter here. A small reader without any expansion is enough, because only the literal name is needed.

The quoting rules need care. Outside quotes a backslash makes the next character literal. Between double quotes it does so only before a dollar sign, a backquote, a double quote, a backslash or a newline, and otherwise it stays in the text. Between single quotes it has no special meaning. A backslash followed by a newline joins two lines and adds nothing to the word. A lone backslash at the very end stays as it is.

A word counts as an assignment only if everything before its first equals sign is an unquoted, valid variable name. So `/opt/a=b/run` is still a program path and still gives `run`. After `exec` I do not skip assignments, because the shell takes the next word as the program there, whatever it contains. If no program word follows, the result is empty. IsProcessRunning returns false for an empty name, so such a command is still started.

Some commands stay beyond this reading. One that opens with a redirection or a parenthesis gives an empty name, because the operator ends the word before it begins, and the command is then started. That is the safe direction. A command such as `cd /opt && ./kiosk` gives `cd` both before and after, and I leave that alone because following whole command lists is a different problem.

The second error is in the process check. IsProcessRunning accepts a folder when either the executable name or the kernel's name matches. When a process has ended but its parent has not collected its status, the kernel keeps its folder under `/proc`. Its `exe` link can no longer be read, yet its `comm` file still holds the name. If kiosk has died this way, the KernelName comparison matches, the function returns true, and nothing is started. RunningProcessNames has the same flaw, because it falls back to KernelName whenever ExecutableName is empty.

The state is in the process's `stat` file, right after the name in parentheses. The name can itself contain parentheses or spaces, so HasEnded looks for the last closing parenthesis and reads the fields from there. A `Z` state alone is not sufficient, however. If only the first thread of a program has exited, the kernel also reports `Z`, although the other threads keep the program alive. The thread count, which is the seventeenth field after the state, tells the two apart, and a process counts as ended only when that count is at most one.

For a dead kiosk the `stat` text starts like `812 (kiosk) Z 1` and has a thread count of 1. Today the name match alone makes IsProcessRunning return true. With the additional check HasEnded returns true, the loop moves on to the next folder, and the result is false if no other kiosk exists. If `stat` cannot be opened or parsed, HasEnded returns false, so a matching name counts as running exactly as it does now.

I put this check in the two functions that answer questions about running programs, and not in ProcessFolders. The open-problems code also walks those folders and calls KernelName, and I have no reason to change what it receives. In IsProcessRunning the state is read only after a name has matched, so the usual scan opens no additional file for processes with other names. The interface comment on CommandProgramName speaks of the command's first word, which is looser than the new behaviour and should probably be refined separately.

Tests should pin the name for each form: a leading assignment, two assignments in a row, `exec`, an escaped space, a backslash inside double quotes, and an operator directly after the program. They should also check that `FOO=bar` alone gives an empty name and that the existing cases, a quoted path with an argument and plain `kiosk`, still give `run` and `kiosk`. For the process side, a test can fork a child that sets a distinctive kernel name and exits, leave it uncollected, and expect IsProcessRunning to return false and RunningProcessNames to omit that name.

@@ -19,6 +19,10 @@
 // The kernel keeps this many characters of a process's name.
 constexpr std::size_t kKernelNameLength = 15;
 
+// What separates the words of a shell command, and what ends a word without a blank.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kOperators = "\n;&|<>()";
+
 bool IsNumber(const char* text) {
   if (*text == '\0') return false;
   for (; *text != '\0'; ++text) {
@@ -28,7 +32,7 @@
 }
 
 // The executable's file name, empty when it cannot be read (kernel threads, other
-// users' processes).
+// users' processes, processes that have ended).
 std::string ExecutableName(const std::string& procDir) {
   char target[4096];
   ssize_t length = ::readlink((procDir + "/exe").c_str(), target, sizeof target - 1);
@@ -44,6 +48,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when the process has ended and only waits for its parent to collect its status;
+// the kernel still lists it under its name. A process whose first thread alone has
+// ended shows the same state, but counts more threads and is still running.
+bool HasEnded(const std::string& procDir) {
+  std::FILE* file = std::fopen((procDir + "/stat").c_str(), "r");
+  if (file == nullptr) return false;
+  char text[1024];
+  const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  text[length] = '\0';
+  // The name stands in parentheses and may hold some itself: the state follows the
+  // last one, and the thread count is the 17th field after the state.
+  const char* nameEnd = std::strrchr(text, ')');
+  if (nameEnd == nullptr) return false;
+  char state = 0;
+  long threads = 0;
+  if (std::sscanf(nameEnd + 1,
+                  " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                  &state, &threads) != 2) {
+    return false;
+  }
+  return state == 'Z' && threads <= 1;
+}
+
 }  // namespace
 
 // The kernel's name of the process: the file name it was started from (for a script,
@@ -72,6 +101,59 @@
 
 namespace {
 
+// One word of a shell command.
+struct ShellWord {
+  std::string text;         // without the quotes and backslashes the shell removes
+  bool assignment = false;  // NAME=value, with NAME and the = unquoted
+};
+
+bool IsVariableName(std::string_view text) {
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  for (const char c : text) {
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Takes the next word off the front of rest, with the blanks before it. Nothing is
+// expanded. The text is empty when an operator or the end comes first.
+ShellWord TakeWord(std::string_view& rest) {
+  ShellWord word;
+  bool quoted = false;  // some part of the word so far was quoted
+  char quote = 0;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '\\' && quote != '\'' && i + 1 < rest.size()) {
+      // Between double quotes a backslash is kept unless one of these follows.
+      const char next = rest[i + 1];
+      if (quote == 0 || std::string_view("$`\"\\\n").find(next) != std::string_view::npos) {
+        ++i;
+        if (next == '\n') continue;  // the line goes on
+        word.text += next;
+      } else {
+        word.text += c;
+      }
+      quoted = true;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+      else word.text += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      quoted = true;
+    } else if (kOperators.find(c) != std::string_view::npos) {
+      break;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      if (quoted || !word.text.empty()) break;
+    } else {
+      if (c == '=' && !quoted && !word.assignment) word.assignment = IsVariableName(word.text);
+      word.text += c;
+    }
+  }
+  rest.remove_prefix(i);
+  return word;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -92,7 +174,7 @@
   std::vector<std::string> names;
   for (const std::string& folder : ProcessFolders()) {
     std::string name = ExecutableName(folder);
-    if (name.empty()) name = KernelName(folder);
+    if (name.empty() && !HasEnded(folder)) name = KernelName(folder);
     if (!name.empty()) names.push_back(std::move(name));
   }
   return names;
@@ -102,8 +184,9 @@
   if (name.empty()) return false;
   const std::string_view kernelName = name.substr(0, kKernelNameLength);
   for (const std::string& folder : ProcessFolders()) {
-    if (EqualsIgnoringCase(ExecutableName(folder), name) ||
-        EqualsIgnoringCase(KernelName(folder), kernelName)) {
+    const bool named = EqualsIgnoringCase(ExecutableName(folder), name) ||
+                       EqualsIgnoringCase(KernelName(folder), kernelName);
+    if (named && !HasEnded(folder)) {
       return true;
     }
   }
@@ -111,25 +194,17 @@
 }
 
 std::string CommandProgramName(std::string_view command) {
-  const std::size_t start = command.find_first_not_of(" \t");
+  // The shell passes over empty lines before the command.
+  const std::size_t start = command.find_first_not_of(" \t\n");
   if (start == std::string_view::npos) return std::string();
-  std::string word;
-  char quote = 0;
-  for (std::size_t i = start; i < command.size(); ++i) {
-    const char c = command[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      else word += c;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == ' ' || c == '\t') {
-      break;
-    } else {
-      word += c;
-    }
-  }
-  const std::size_t slash = word.find_last_of('/');
-  return slash == std::string::npos ? word : word.substr(slash + 1);
+  command.remove_prefix(start);
+  ShellWord word = TakeWord(command);
+  while (word.assignment) word = TakeWord(command);
+  // exec puts the program in the shell's place; the word after it is the program,
+  // even if it looks like an assignment.
+  if (word.text == "exec") word = TakeWord(command);
+  const std::size_t slash = word.text.find_last_of('/');
+  return slash == std::string::npos ? word.text : word.text.substr(slash + 1);
 }
 
 bool StartCommand(const std::string& command) {
